The sweep tests never put leftovers of different ages side by side in one folder. A sweep that stopped at the first entry it has to keep, or applied one entry's age to its neighbours, could go unnoticed. Cover a single sweep over both places where expired, still-recent and undatable work folders are mixed, and check that exactly the expired ones disappear.

The sweep is meant to decide entry by entry: work older than five minutes goes, and an entry without a creation time stays. bothPlacesInOneSweep does sweep several matching entries in one call, but its reference time is 400 s past now, so every matching entry is beyond the limit. At the end of invalidBirthTimeStays the two checks expect both entries to be still there. One function therefore expects all matching work to go, and the other expects all of it to stay. As far as I can tell, no other function mixes the two outcomes in one root either.

That leaves room for mistakes in the loop itself. If the sweep left its loop at the first entry without a birth time, instead of moving on to the next, stale folders behind that entry would pile up. If it reused the first entry's age for the whole folder, it could delete the work of an updater that is still running. Uniform ages hide both mistakes.

Shifting the reference time cannot produce the mix, because entries created moments apart then all have nearly the same age. Sleeping for more than five minutes between creations is out of the question. sweepStaleWorkFolders already accepts a BirthTimeSource, so I give each folder its own birth time through that parameter and keep one fixed reference. The lookup goes by file name, which means that names have to be unique across both roots; the two prefixes already guarantee that. An entry the lookup does not know gets an invalid QDateTime, which is the value for an unknown age.

With the present 400 s reference, two fresh QuillUpdate_ folders are both about 400 s old and both go. In the new function QuillUpdate_1 has no birth time and stays, QuillUpdate_2 is 301 s old and goes, QuillUpdate_3 is 300 s old and stays, and QuillUpdate_4 is 301 s old and goes. The ages 300 and 301 sit on either side of the five-minute limit, so the kept and the removed folders differ by a single second. In the temp root the order is different: VAZedure_1 has an age of 0 s and stays, VAZedure_2 goes at 301 s, and VAZedure_3 has no birth time and stays.

The stale folders come after kept ones by name, and QuillUpdate_3 also lies between two stale ones. If the sweep lists entries by name, which is probable but not promised, stopping early leaves QuillUpdate_2 behind and the test fails. In any other order the expected result is still correct, because it depends only on each folder's own birth time. The failure message should carry the folder's name, since a bare boolean from a loop would not say which of the seven went wrong. Only the test class changes: one more private slot and its body.

@@ -79,6 +79,7 @@
     void entry_data();
     void entry();
     void invalidBirthTimeStays();
+    void mixedAgesInOneSweep();
     void bothPlacesInOneSweep();
     void freshEntriesSurvive();
 
@@ -220,6 +221,42 @@
     QVERIFY(entryExists(placePath(Place::Temp, "VAZedure_1")));
 }
 
+// Each entry is judged by its own age: a neighbour that stays neither shields a stale entry nor is
+// removed along with it.
+void StaleWorkFolderSweepTest::mixedAgesInOneSweep()
+{
+    struct Candidate
+    {
+        Place place;
+        QString name; // unique across both roots, as the lookup below goes by name alone
+        QDateTime born;
+        bool removed;
+    };
+    const QDateTime reference = QDateTime::currentDateTime();
+    const Candidate candidates[] = {
+        {Place::ProgramData, "QuillUpdate_1", QDateTime(), false},
+        {Place::ProgramData, "QuillUpdate_2", reference.addSecs(-301), true},
+        {Place::ProgramData, "QuillUpdate_3", reference.addSecs(-300), false},
+        {Place::ProgramData, "QuillUpdate_4", reference.addSecs(-301), true},
+        {Place::Temp, "VAZedure_1", reference, false},
+        {Place::Temp, "VAZedure_2", reference.addSecs(-301), true},
+        {Place::Temp, "VAZedure_3", QDateTime(), false},
+    };
+    for (const Candidate &candidate : candidates)
+        create(placePath(candidate.place, candidate.name), Kind::Folder);
+
+    startup::sweepStaleWorkFolders(reference, [&candidates](const QFileInfo &info) {
+        for (const Candidate &candidate : candidates) {
+            if (candidate.name == info.fileName())
+                return candidate.born;
+        }
+        return QDateTime();
+    });
+    for (const Candidate &candidate : candidates)
+        QVERIFY2(entryExists(placePath(candidate.place, candidate.name)) != candidate.removed,
+                 qPrintable(candidate.name));
+}
+
 void StaleWorkFolderSweepTest::bothPlacesInOneSweep()
 {
     // Both letter-case variants of the temp pattern and two program-data entries are swept in one
